When a machine cannot be registered or copied, what it leaves behind is unreliable. If the registry refuses an entry, the machine slot is emptied but its controllers stay in theirs. Replicating machines to the units of a split bus stops halfway when room runs out, with some groups modelled, others not, and a capacity message per failed copy. It can also overlook one bus of a fully split number. Copying from a slot that holds no machine writes leftover data. A refused registration or copy should leave the tables as they were, and replication should be complete or refused once.

SGEN_REGISTER raises the count, stores the record in slot n and calls restore_or_clear for every controller kind before it asks the registry for an entry. That order is necessary, because the registry wants the state total and MACH_STATE_TOTAL asks each controller about slot n. The consequence is that a refusal arrives after the controllers have already been filled.

The refusal branch resets MAQ[n], lowers the count and points MACH_CUR back at MAQ_TEMP, but it does nothing for the controller tables. Suppose eleven machines exist and the twelfth, with AvrType 3, is refused. The AVR family has received restore_or_clear(3, 12), the machine count returns to 11, and the AVR record stays in slot 12. The next registration into slot 12 probably overwrites it, but until then the parallel tables disagree.

The way to take a controller slot back already exists in MACH_DELETE, which calls shift_down(s, count) for each kind. Deleting the last machine makes that call with both arguments equal to the count, which is exactly the situation after a refusal. I therefore move that loop into a small helper, drop_controllers, and call it with n and n. In the example each installed family gets shift_down(12, 12) while the machine count is still 12, as it would in a deletion.

I considered calling restore_or_clear with flag 0 instead. Its name suggests that this clears a slot, but I would have to check that in every controller family. The deletion path already depends on shift_down to vacate the last slot, so using the same operation adds no new assumption about the controllers.

SGEN_REPLICATE_TO_UNITS has the larger problem. It searches and registers in the same nested loop and never looks at whether register_copy succeeded. Once the machine table is full, every further unit group that needs a model loads the source, attempts a registration, and writes the capacity line again.

MACH_CAPACITY is 1500. With 1498 machines and five groups needing a copy, the present loop fills slots 1499 and 1500, then fails three times with three identical lines. The case is left with two groups modelled and three without, and which ones depends only on slot order and, within one machine, on the order of the bus list. With the new code, five orders are compared with two free slots, one line is written, DYN_STATUS becomes status::CAPACITY and the count remains 1498.

To achieve this I split the work into planning and registering. Planning walks the machines in slot order and collects a CopyOrder for each missing model: the source slot, the target bus and the bus to measure. Only when the whole list fits does registration begin, in the same order, so a successful replication assigns the same slots as before.

The alternative is to keep registering as the loop goes and remove the new machines after a failure. That means undoing registry entries through DIN_REMOVE, which can itself refuse, so the rollback would need its own error handling. Checking first is simpler, because the registry's contract is that it refuses an entry only when it is full. I still stop at the first failed registration, so an unexpected refusal cannot repeat itself for the rest of the list.

Planning separately introduces one trap. The present loop notices a copy made a moment ago because DIN_FIND_ON_BUS finds it in the registry. Take machines on 101.1 and 101.2, both for group 1, and a group 1 unit on 101.3. The first machine produces a copy for 101.3 and the second must not. During planning the registry does not yet know about that copy, so group_is_modelled also searches the orders already collected. The check is linear in the number of orders, which is acceptable for a table of this size.

The room check has to consider two tables. A machine needs both a slot and a registry entry, and the registry is shared with the other model families, so it can be the tighter limit. room_for_copies takes the smaller of the two remainders. One visible difference follows: when the registry is what lacks room, replication now reports it with the SGen capacity line, instead of whatever the registry writes for each attempt. An empty plan returns before the check, so a full table with nothing to replicate remains silent.

The bus list is also one entry short. Extended numbers allow sub-number 0 and sub-numbers 1 to 99 under one main number, which makes 100 buses, while the array and the limit passed to BUS_LIST_BY_NUMBER are both 99. On a completely split number the bus listed last is silently ignored. If that bus has a matching unit, it gets no machine and no message. I raise the size to 100 and keep the clamp, since the routine counts buses beyond the limit without storing them.

MACH_COPY_SLOT has a related flaw. MACH_SLOT_TO_TEMP returns without doing anything for an invalid source, yet MACH_TEMP_TO_SLOT then runs regardless. With three machines, copying from slot 7 to slot 2 overwrites machine 2 with whatever was last staged. Checking the source first leaves slot 2 alone. I leave the staging routines themselves unchanged, because ignoring an invalid slot is a reasonable contract for each of them separately.

The single copies, MACH_DUPLICATE_SLOT and MACH_COPY_TO_BUS, repeat the same five steps as replication, so all three now go through register_copy with a CopyOrder. It still sets the three MACH_LINE1 types to -1 for the registration and restores them afterwards, including after a refusal. The single copies need no advance check: register_current either succeeds or undoes its own work, and the existing refusal messages stay. SGEN_REGISTER keeps its signature and simply calls register_current, so model readers and tests that duplicate a machine are unaffected.

Tests should cover a registry refusal with a controller family installed, expecting shift_down for the refused slot and an unchanged machine count. For replication they should cover a shortfall that leaves both counts untouched with one capacity line, two source machines competing for one target bus, and a number with all 100 buses in use. A last case copies from an uncounted slot and expects the target record to be unchanged.

@@ -5,12 +5,15 @@
  * reached through installed function tables, and an empty entry there is passed over or answered
  * with a neutral value. Slots count from 1 and are shared with the controller tables, so moving or
  * deleting a machine has to shift both. Routines without a slot argument generally act on the
- * record MACH_CUR points to, which must be set beforehand.
+ * record MACH_CUR points to, which must be set beforehand. A refused registration gives back the
+ * machine slot and the controller slots alike, and replication to the units of a split bus is
+ * planned as a whole: either there is room for every copy, or none is made.
  */
 #include "dynamics/models/machines/maq.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "core/messages.h"
 #include "core/run_flags.h"
@@ -61,27 +64,6 @@
 
 bool detail() { return IS_TRUE(MSG_DETAIL_FLAG.load()); }
 
-// The transducer of a copy measures the copy's controlled bus: the copy's
-// record (in the temporary) gets it, the source keeps its own.
-void hand_ctrl_bus_to_copy(const EXTNUM& ctrl) {
-  // The temporary transducer record is committed by SGEN_REGISTER into the
-  // new slot; it must carry the new controlled bus, not the source's.
-  const MachCtrlOps& t = ctrl_ops[MACH_CTRL_TRANSD];
-  if (t.set_ctrl_bus != nullptr) t.set_ctrl_bus(0, ctrl);
-}
-
-// Registers the temporary record as a copy of a registered machine: every
-// controller stores what its temporary record took from the source.
-void register_copy() {
-  const MACH_LINE1_REC staged = MACH_LINE1;
-  // The transducer, AVR and governor flags come from the record copied from the source; these
-  // three come from MACH_LINE1, which describes the last line read and not the source. They are
-  // set to -1 for the registration and put back afterwards.
-  MACH_LINE1.PssType = MACH_LINE1.UelType = MACH_LINE1.OelType = -1;
-  SGEN_REGISTER();
-  MACH_LINE1 = staged;
-}
-
 }  // namespace
 
 MAQ_REC& MACH_CURRENT() { return *MACH_CUR; }
@@ -176,13 +158,26 @@
   MAQ.set_count(std::clamp(n, 0, MACH_CAPACITY));
 }
 
-void SGEN_REGISTER() {
+namespace {
+
+// Takes slot s out of every controller table; the slots behind it, up to
+// count, move down by one. With s equal to count the last slot is vacated.
+void drop_controllers(int s, int count) {
+  for (int k = 0; k < MACH_CTRL_KINDS; ++k) {
+    if (ctrl_ops[k].shift_down != nullptr) ctrl_ops[k].shift_down(s, count);
+  }
+}
+
+// Registers the current record in the next slot. False when it is refused:
+// DYN_STATUS then holds the reason, and the machine table, the controller
+// tables and the registry are as they were.
+bool register_current() {
   ensure_table();
   // A full table is refused before anything is changed, and the status tells the caller.
   if (MACH_COUNT() >= MACH_CAPACITY) {
     MSG_WRITE_CAPACITY("SGen");
     DYN_STATUS = status::CAPACITY;
-    return;
+    return false;
   }
   MAQ_REC& cur = MACH_CURRENT();
   // A missing bus only brings a warning; the machine is registered all the same.
@@ -206,16 +201,107 @@
   int st = 0;
   DIN_REGISTER_BUS_MODEL(DYN_CAT_SGEN, n, "SGen", m.Bus, EXTNUM{}, total, id, m.SmType, st);
   if (st != 0) {
-    // The registry refused the entry: the slot is given back.
+    // The registry refused the entry: the slot is given back. The controllers were stored above,
+    // so theirs is vacated too, in the way a deletion of the last machine does it.
     MAQ[n] = MAQ_REC{};
+    drop_controllers(n, n);
     MAQ.set_count(n - 1);
     MACH_CUR = &MAQ_TEMP;
     DYN_STATUS = st;
-    return;
+    return false;
   }
   // Relies on the registry having put the new entry last.
   m.DinIndex = DIN_COUNT();
-}
+  return true;
+}
+
+// One copy of a registered machine: the slot it is taken from, the bus it
+// goes to and the bus its transducer measures there.
+struct CopyOrder {
+  int from;
+  EXTNUM bus;
+  EXTNUM ctrl_bus;
+};
+
+// Buses that can share a main number: the plain one and sub-numbers 1..99.
+constexpr int kBusesPerNumber = 100;
+
+// Registers one copy: every controller stores what its temporary record took
+// from the source. False when the registration is refused. The source slot
+// must be valid.
+bool register_copy(const CopyOrder& order) {
+  MACH_SLOT_TO_TEMP(order.from);
+  MAQ_TEMP.Bus = order.bus;
+  MAQ_TEMP.CtrlBus = order.ctrl_bus;
+  // The temporary transducer record is committed into the new slot; it must carry the controlled
+  // bus of the copy, while the source keeps its own.
+  const MachCtrlOps& t = ctrl_ops[MACH_CTRL_TRANSD];
+  if (t.set_ctrl_bus != nullptr) t.set_ctrl_bus(0, order.ctrl_bus);
+  const MACH_LINE1_REC staged = MACH_LINE1;
+  // The transducer, AVR and governor flags come from the record copied from the source; these
+  // three come from MACH_LINE1, which describes the last line read and not the source. They are
+  // set to -1 for the registration and put back afterwards.
+  MACH_LINE1.PssType = MACH_LINE1.UelType = MACH_LINE1.OelType = -1;
+  const bool registered = register_current();
+  MACH_LINE1 = staged;
+  return registered;
+}
+
+// Whether the given number of copies fits. Each needs a machine slot and a
+// registry entry, and the registry is shared with the other families. A
+// shortfall is reported once and sets the status.
+bool room_for_copies(int copies) {
+  const int room = std::min(MACH_CAPACITY - MACH_COUNT(), DIN_CAPACITY - DIN_COUNT());
+  if (copies <= room) return true;
+  MSG_WRITE_CAPACITY("SGen");
+  DYN_STATUS = status::CAPACITY;
+  return false;
+}
+
+// First generator unit of a group at bus index k, 0 when there is none.
+int first_unit_of_group(int k, int group) {
+  for (int u = GEN[k].LIST; u != 0; u = GENUNIT[u].NEXT) {
+    if (GENUNIT[u].GROUP == group) return u;
+  }
+  return 0;
+}
+
+// Whether the group on the bus has a machine, or gets one from the orders
+// collected so far, which the registry does not know yet.
+bool group_is_modelled(const EXTNUM& bus, int group, const std::vector<CopyOrder>& orders) {
+  int entry = 0;
+  if (DIN_FIND_ON_BUS(bus, DYN_CAT_SGEN, group, entry)) return true;
+  return std::any_of(orders.begin(), orders.end(), [&](const CopyOrder& o) {
+    return EXTNUM_EQUAL(o.bus, bus) && MAQ[o.from].UnitGroup == group;
+  });
+}
+
+// Adds the copies that the machine in slot still lacks on the buses sharing
+// the main number of its own bus. Nothing is registered here.
+void plan_unit_copies(int slot, std::vector<CopyOrder>& orders) {
+  const EXTNUM home = MAQ[slot].Bus;
+  const int group = MAQ[slot].UnitGroup;
+  EXTNUM list[kBusesPerNumber];
+  int n = 0;
+  BUS_LIST_BY_NUMBER(kBusesPerNumber, home.main, n, list);
+  // Buses beyond the limit are counted but not stored.
+  n = std::min(n, kBusesPerNumber);
+  for (int l = 0; l < n; ++l) {
+    const EXTNUM b = list[l];
+    if (!EXTNUM_NOT_EQUAL(b, home)) continue;
+    const int k = BUS_FIND_INDEX(b);
+    if (k <= 0) continue;
+    // One machine stands for a whole group on a bus, so three units of group 1 still get a single
+    // machine, which measures the controlled bus of the first of them.
+    const int u = first_unit_of_group(k, group);
+    if (u == 0 || group_is_modelled(b, group, orders)) continue;
+    orders.push_back({slot, b, GENUNIT[u].CTRLBUS});
+  }
+}
+
+}  // namespace
+
+void SGEN_REGISTER() { register_current(); }
 
 void MACH_SLOT_TO_TEMP(int slot) {
   if (!valid_slot(slot)) return;
@@ -243,6 +329,8 @@
 }
 
 void MACH_COPY_SLOT(int from, int to, const EXTNUM& bus, const EXTNUM& ctrl_bus) {
+  // Without a source the staging records keep their old contents, which must not reach the target.
+  if (!valid_slot(from)) return;
   MACH_SLOT_TO_TEMP(from);
   MACH_TEMP_TO_SLOT(to, bus, ctrl_bus);
 }
@@ -250,11 +338,7 @@
 void MACH_DUPLICATE_SLOT(int slot, const EXTNUM& bus, const EXTNUM& ctrl_bus) {
   if (!valid_slot(slot)) return;
   // Unlike MACH_COPY_SLOT, which overwrites a given slot, this appends a new registered machine.
-  MACH_SLOT_TO_TEMP(slot);
-  MAQ_TEMP.Bus = bus;
-  MAQ_TEMP.CtrlBus = ctrl_bus;
-  hand_ctrl_bus_to_copy(ctrl_bus);
-  register_copy();
+  register_copy({slot, bus, ctrl_bus});
 }
 
 void MACH_MOVE_TO_BUS(int slot, const EXTNUM& bus, const EXTNUM& regulated) {
@@ -268,36 +352,15 @@
 }
 
 void SGEN_REPLICATE_TO_UNITS() {
-  // The count is taken once, so copies appended by the loop are not themselves replicated.
-  const int count = MACH_COUNT();
-  for (int i = 1; i <= count; ++i) {
-    const EXTNUM home = MAQ[i].Bus;
-    const int group = MAQ[i].UnitGroup;
-    EXTNUM list[99];
-    int n = 0;
-    // Candidates are the buses sharing the main number of the home bus, at most 99 of them; the
-    // home bus itself is skipped below.
-    BUS_LIST_BY_NUMBER(99, home.main, n, list);
-    n = std::min(n, 99);
-    for (int l = 0; l < n; ++l) {
-      const EXTNUM b = list[l];
-      if (!EXTNUM_NOT_EQUAL(b, home)) continue;
-      const int k = BUS_FIND_INDEX(b);
-      if (k <= 0) continue;
-      for (int u = GEN[k].LIST; u != 0; u = GENUNIT[u].NEXT) {
-        if (GENUNIT[u].GROUP != group) continue;
-        int entry = 0;
-        // One machine stands for a whole group on a bus. An existing model ends the search, and so
-        // does the first copy, so three units of group 1 on a bus still get a single machine.
-        if (DIN_FIND_ON_BUS(b, DYN_CAT_SGEN, group, entry)) break;
-        MACH_SLOT_TO_TEMP(i);
-        MAQ_TEMP.Bus = b;
-        MAQ_TEMP.CtrlBus = GENUNIT[u].CTRLBUS;
-        hand_ctrl_bus_to_copy(GENUNIT[u].CTRLBUS);
-        register_copy();
-        break;
-      }
-    }
+  // All copies are planned before the first is registered, so copies are not themselves replicated
+  // and a shortage of room is known while the tables are still untouched.
+  std::vector<CopyOrder> orders;
+  for (int i = 1; i <= MACH_COUNT(); ++i) plan_unit_copies(i, orders);
+  // With nothing to copy a full table is no error.
+  if (orders.empty() || !room_for_copies(static_cast<int>(orders.size()))) return;
+  for (const CopyOrder& order : orders) {
+    // There is room, so no refusal is expected; one would meet the remaining copies as well.
+    if (!register_copy(order)) return;
   }
 }
 
@@ -310,11 +373,7 @@
   if (!DIN_FIND_ON_BUS(source, DYN_CAT_SGEN, group, entry)) return;
   const int s = DIN_INSTANCE_OF(entry);
   if (!valid_slot(s)) return;
-  MACH_SLOT_TO_TEMP(s);
-  MAQ_TEMP.Bus = target;
-  MAQ_TEMP.CtrlBus = ctrl;
-  hand_ctrl_bus_to_copy(ctrl);
-  register_copy();
+  register_copy({s, target, ctrl});
 }
 
 void MACH_DELETE(const EXTNUM& bus, int group) {
@@ -332,9 +391,7 @@
   // Deleting slot 2 of 4 turns slots 3 and 4 into 2 and 3.
   for (int k = s; k < count; ++k) MAQ[k] = MAQ[k + 1];
   MAQ[count] = MAQ_REC{};
-  for (int k = 0; k < MACH_CTRL_KINDS; ++k) {
-    if (ctrl_ops[k].shift_down != nullptr) ctrl_ops[k].shift_down(s, count);
-  }
+  drop_controllers(s, count);
   for (int k = 1; k < count; ++k) {
     // Registry entries behind the removed one moved down too: with entry 6 removed, a link to
     // entry 9 becomes 8, while a link to entry 4 stays.
